Writing a BLOB trusts the file's free chain blindly. If that chain is damaged and leads back to a block the same write has just taken, or into the chain the BLOB was last read from, the write empties bytes still in use and reports success, or leaves that block next in line for a later write. Such a write should fail with 8963, with the blocks taken so far returned and the old content untouched. Likewise, running out of memory while noting a block just taken must not leave it held or lost to the free chain.

TBlobBuffer::Write builds its new chain by calling table.GetNextFreeBlock once per pass and holding whatever comes back. The loop never asks whether the block is one it already holds. TBlobFile documents that a free chain leading outside the file raises 8963, but says nothing of a chain that leads back into itself. So I take it that a loop inside the file is probably handed out without complaint, and the writer has to notice it.

Take a free chain 5, 7, 5 and a BLOB of 1200 bytes with 494 data bytes per block, so three passes. The present loop takes 5, then 7, then 5 again. GetNextFreeBlock returns its block zeroed, so the first 494 bytes are gone. SetBlobLength then stores 0 in block 5, because previous is no longer null. After the loop FirstBlock becomes 5, the block whose length is now 0. Nothing is raised, and the record will name a BLOB that has lost its start and its length.

A smaller BLOB shows the delayed form. If block 5 names itself as the next free block, a BLOB of 300 bytes takes 5 and finishes correctly, but the head of the free chain is still 5. The next write that goes to the free chain gets block 5 and empties it under the record that was just posted. A check made only before each take would miss this, so the head has to be looked at after the last take as well.

The second danger is the chain the BLOB already has. Write is meant to leave that chain alone until the record naming the new one is stored. Suppose the BLOB was read from blocks 3 and 4 and the damaged free chain starts at 4. The present code takes 4, zeroes it, and has destroyed part of the old content before the post is complete. If the post then fails, the record still names a chain that no longer holds its data.

The remaining gap is in THeldBlocks::Hold. It does a push_back after the block has been obtained, and that push_back can throw. The block is then missing from FBlocks, so neither the destructor nor the handler in Write knows about it. Its use count stays raised, and in Write it has also left the free chain with nothing naming it. Read has the milder version, where only the hold is lost.

For the last point I make room before any block is taken. THeldBlocks gets a count in its constructor and reserves it, so a push_back within that count does not allocate. Read passes 1, since it puts its current block back before it fetches the next one. Write passes BlocksFor(Size, dataSize), which rounds up to the number of passes its loop makes. If the reservation itself fails, nothing has been taken yet.

For the free chain I add TNewBlocks, derived from THeldBlocks, which keeps the numbers that must not come up again. Its Take method obtains a block, holds it, notes its number, and then compares GetNextFreeBlockNumber with everything noted. If the head is one of those numbers, it raises QORVEX_MEMOCORRUPT through RaiseBlobError. When the free chain is empty that function returns the next new block, which lies past every block in use, so a sound file does not trip the check.

Looking at the head is better than waiting for a duplicate to arrive. By the time GetNextFreeBlock returns a repeated block it has already been zeroed, and it is held twice. Returning it to the free chain twice would make that chain lead back into itself. With the check on the head, the held blocks stay distinct, and the existing way of giving them back, in reverse order of taking, remains correct. I move that loop into GiveBack so that taking and returning sit together.

With the new lines the first example goes differently. Take returns 5 with the head at 7, which is fine. The second call takes 7, sees the head at 5, and raises. GiveBack pushes 7 in front of 5 and then 5 in front of 7, so the free chain is again 5, 7, 5. FirstBlock is not reached and keeps its old value. In the second example block 5 is taken, the head is found to be 5 still, and the write fails instead of leaving a trap for the next one.

For the old chain, Write passes LastRead.Blocks to KeepOff before the first take. It does so only when LastRead.FirstBlock equals FirstBlock and the generation stored there equals GetBlocksGeneration. The generation moves when blocks are freed or the cache is dropped, and after that the noted numbers may legitimately be free. With blocks 3 and 4 noted and the head at 4, KeepOff raises before anything has been taken, so both blocks keep their bytes.

I considered mending the free chain on the spot, by setting its head to 0 and carrying on with appended blocks. That would let the post succeed, but it would hide damage that a repair ought to see, and for a chain leading into used blocks the right cut is not obvious. Raising 8963 matches how the file already treats a free chain that leads outside it. The visible consequence is that a BLOB post which used to report success on such a file now fails until the table is repaired.

For the lookup I use std::unordered_set, because a large BLOB takes many blocks and scanning the held vector after each take would be quadratic. Its insert can still throw, but it runs after Hold, so the handler in Write returns that block too. The cost is one insert and one lookup per block, plus the noted blocks of the old chain, which is small beside filling the blocks.

This does not find every damaged free chain. A loop through blocks that separate writes have taken is not seen by any single one of them, since each write knows only its own blocks and the chain its BLOB was read from. Finding that would mean walking the free chain ahead of each write, which costs reads on every post, so I leave it to the repair.

A test should build a free chain that loops over two blocks and write three blocks' worth. It should expect 8963, an unchanged FirstBlock and the free chain in its former order. A second test should use a block that names itself and a BLOB of one block, which pins the check after the last take. A third should point the head into the chain just read and confirm that the old content still reads back. Ordinary writes from a sound free chain and from an empty one should give the same chains as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "db/engine/blob_file.h"
 #include "db/engine/block.h"
@@ -25,10 +26,13 @@
   return std::adjacent_find(blocks.begin(), blocks.end()) != blocks.end();
 }
 
-// The blocks a walk holds, given back on every path.
+// The blocks a walk or a write holds, given back on every path. Room for count blocks held at a
+// time is made at the start, so that Hold does not fail with a block in hand.
 class THeldBlocks {
  public:
-  explicit THeldBlocks(TDataTable& table) : FTable(table) {}
+  THeldBlocks(TDataTable& table, int32_t count) : FTable(table) {
+    FBlocks.reserve(static_cast<std::size_t>(count));
+  }
   ~THeldBlocks() { PutAll(); }
   THeldBlocks(const THeldBlocks&) = delete;
   THeldBlocks& operator=(const THeldBlocks&) = delete;
@@ -44,9 +48,56 @@
   }
   std::vector<TBlock*>& Blocks() { return FBlocks; }
 
+ protected:
+  TDataTable& FTable;
+
  private:
-  TDataTable& FTable;
   std::vector<TBlock*> FBlocks;
+};
+
+// The blocks a write takes for its new chain. The free chain is only what the file says: led back
+// to a block taken here, or into the chain the BLOB still has, it would give out a block in use,
+// emptied. Its head is therefore checked before such a block can be taken.
+class TNewBlocks : public THeldBlocks {
+ public:
+  TNewBlocks(TDataCursor* cursor, TDataTable& table, TBlobFile& file, int32_t count)
+      : THeldBlocks(table, count), FCursor(cursor), FFile(file) {}
+
+  // Notes blocks in use that the free chain must not lead to; 8963 when its head is one.
+  void KeepOff(const std::vector<int32_t>& blocks) {
+    FInUse.insert(blocks.begin(), blocks.end());
+    CheckFreeChain();
+  }
+  // The next block, zeroed and held. Raises 8963 when the free chain then leads to a block in
+  // use, also after the last block: the next write would take it.
+  TBlock* Take() {
+    TBlock* block = nullptr;
+    FTable.GetNextFreeBlock(FCursor, block);
+    Hold(block);
+    FInUse.insert(block->BlockNumber);
+    CheckFreeChain();
+    return block;
+  }
+  // Back on the free chain in the reverse order of taking: the chain is as it was, damage
+  // included; blocks appended meanwhile now lead it. They stay held.
+  void GiveBack() {
+    std::vector<TBlock*>& blocks = Blocks();
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+      (*it)->Initialize();
+      FTable.SetNextFreeBlock(**it);
+      (*it)->Modified = true;
+    }
+  }
+
+ private:
+  // With an empty free chain the head is the next new block, which is never in use.
+  void CheckFreeChain() const {
+    if (FInUse.count(FFile.GetNextFreeBlockNumber()) != 0) FFile.RaiseBlobError(QORVEX_MEMOCORRUPT);
+  }
+
+  TDataCursor* FCursor;
+  TBlobFile& FFile;
+  std::unordered_set<int32_t> FInUse;
 };
 
 }  // namespace
@@ -77,7 +128,8 @@
     // fetch would append one.
     const int32_t blocksUsed = file.GetPhysicalBlocksUsed();
     if (FirstBlock < 0 || FirstBlock > blocksUsed) file.RaiseBlobError(QORVEX_MEMOCORRUPT);
-    THeldBlocks held(table);
+    // One block at a time: each is put back before the next is fetched.
+    THeldBlocks held(table, 1);
     TBlock* block = nullptr;
     const uint64_t generation = file.GetBlocksGeneration();
     if (!table.GetBlock(Cursor, FirstBlock, false, 1, block)) continue;
@@ -132,14 +184,17 @@
   TDataTable& table = *Cursor->Table;
   TBlobFile& file = *table.BlobFile;
   const int32_t dataSize = file.GetBlockBufferSize();
-  THeldBlocks held(table);
+  TNewBlocks held(Cursor, table, file, BlocksFor(Size, dataSize));
+  // The chain the BLOB has must outlive this write. Its blocks as last read hold only while none
+  // was freed and the cache not dropped since.
+  if (LastRead.FirstBlock == FirstBlock && LastRead.BlocksGeneration == file.GetBlocksGeneration()) {
+    held.KeepOff(LastRead.Blocks);
+  }
   try {
     int32_t written = 0;
     TBlock* previous = nullptr;
     do {
-      TBlock* block = nullptr;
-      table.GetNextFreeBlock(Cursor, block);
-      held.Hold(block);
+      TBlock* block = held.Take();
       block->SetBlobSignature(Signature);
       block->SetBlobLength(previous == nullptr ? Size : 0);
       if (previous != nullptr) {
@@ -152,14 +207,7 @@
       previous = block;
     } while (written < Size);
   } catch (...) {
-    // Back on the free chain in the reverse order of taking: the chain is as it was, blocks
-    // appended meanwhile now lead it.
-    std::vector<TBlock*>& blocks = held.Blocks();
-    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
-      (*it)->Initialize();
-      table.SetNextFreeBlock(**it);
-      (*it)->Modified = true;
-    }
+    held.GiveBack();
     throw;
   }
   FirstBlock = held.Blocks().front()->BlockNumber;
